Large payloads hit artificial limits in the crypto functions. Random generation, Base64 in both directions, encryption and decryption all throw CryptoError once a size no longer fits OpenSSL's int lengths, and Base64Encode already refuses above roughly 1.6 billion bytes. Decryption also holds the plain text twice, because it builds the returned string as a copy.

These functions should accept any size that fits in memory, and decryption should need only one plain-text buffer. The "too large" and "too much" errors go away as a result. Output for data that is accepted today, and the other error messages, must stay the same.

Each of the four paths that handle data of arbitrary length makes a single OpenSSL call for the whole input. RAND_bytes, EVP_EncodeBlock, EVP_DecodeBlock and EVP_CipherUpdate all take an int length, so the code checks the size first and throws CryptoError if the narrowing would not be safe. The checks are correct, but they turn a detail of the library interface into a limit on what callers can do. Nothing about AES-CBC or Base64 requires the whole input in one call.

The limits are also uneven. RandomBytes accepts up to INT_MAX bytes, RunCipher accepts INT_MAX minus one block, and Base64Encode stops at INT_MAX / 4 * 3 - 3, which is 1,610,612,730 bytes, because the encoded length is returned as an int too. A buffer can therefore be generated or encrypted and then be refused by the encoder.

The second cost for large data is in Aes128CbcDecrypt. RunCipher returns Bytes, and the function then builds a std::string from that vector. Until it returns, the ciphertext, the vector and the string are all alive at once. For a small save this does not matter, but it does not fit with accepting larger inputs, so I treat both as one piece of work on large payloads.

The solution is to split the data into chunks and keep the OpenSSL calls as they are. A small helper, ForEachChunk, takes a total size and calls a step with an offset and an int length. All four paths need the same loop, and writing it once keeps the narrowing cast in one place, where std::min has already bounded the value.

The chunk size needs some care. Base64 turns 3 bytes into 4 characters, so a chunk that ended inside a group would put padding in the middle of the encoded text, or split a group when decoding. I use 48 MiB, which is 50,331,648 and divides by 3, by 4 and by the 16-byte AES block. The encoded form of one full chunk is 67,108,864 characters, far below INT_MAX. Two static_assert declarations state these conditions, so a later change of the constant cannot break them silently.

I considered a chunk just under INT_MAX, since it would keep the number of calls lowest. The drawback is that the second pass through the loop would run only on inputs of about two gigabytes, which no ordinary test would allocate. With 48 MiB chunks, a buffer of moderate size already crosses a boundary. The price is a few extra calls on big inputs, and that should be negligible next to the work done on 48 MiB.

The other candidate for Base64 is OpenSSL's streaming interface, EVP_EncodeUpdate and its relatives. By default it breaks the output into lines, while Base64Encode promises text with no line breaks, and it needs a context of its own. Calling EVP_EncodeBlock on whole groups gives the same characters as one large call, so I stay with it.

In the encoder the output position follows from the offset: after offset bytes, exactly offset / 3 * 4 characters are in place. EVP_EncodeBlock appends a NUL after every call, and the next chunk overwrites it with its first character. Only the NUL of the last chunk remains, and the buffer already has one spare character for it, so a single pop_back trims the result. Five bytes still allocate 9 characters and return 8. Empty input makes no call, starts with one NUL and ends as an empty string.

The numbers for a large input show the difference. Take 1,610,612,736 bytes, which is 1.5 GiB. Today that is 6 bytes above the limit, and Base64Encode throws "too much data to encode". With chunks it becomes 32 calls of 48 MiB each and yields 2,147,483,648 characters, one more than INT_MAX. Base64Decode must then accept that text as well, and today it would refuse it with "too much text to decode". Under the new scheme it takes 43 calls, the last one for 33,554,432 characters, which is again a whole number of groups.

Decoding keeps its checks in front of the OpenSSL call: the length must be a multiple of 4, and every character before the padding must be a Base64 digit. That matters more with several calls, because by then '=' can occur only in the last group of the whole text, and so only in the last chunk. The buffer is sized as text.size() / 4 * 3, so subtracting the padding count from it gives the final size. "QQ==" still decodes to 3 bytes and shrinks to 1.

For the cipher, the context carries the chaining state from one EVP_CipherUpdate call to the next, so the ciphertext does not depend on where the input is split. What changes is the bookkeeping: the total has to be a std::size_t that accumulates the int count of each call. During decryption OpenSSL holds back the latest block, since it may contain the padding, so the total can trail the input by 16 bytes but never overtakes it. The existing allowance of one extra block is therefore enough for each update and for the final step.

To avoid the second plain-text buffer, RunCipher becomes a template on its result type, either Bytes or std::string. The alternative is to pass in a raw output pointer and return the size, but then both callers would have to repeat the allocation and the trimming. As an example, 20 bytes of plain text give 32 bytes of ciphertext. Decrypting them today fills a 48-byte vector, trims it to 20 and copies it into a string. The new code fills a 48-byte string and trims that to 20. The result is the same, without the copy.

Callers see few differences. The save code generates 16-byte keys and IVs, and those take exactly one chunk, so keys and saved ciphertext keep their format. Empty plain text no longer reaches EVP_CipherUpdate, but the final step still produces its one block of padding. The visible difference is that the four size errors disappear, and a request too big for memory now fails in the allocation with a standard exception instead of a CryptoError. If a later chunk fails, the exception discards the partial buffer, so no half-finished result gets out.

Tests should cross a chunk boundary without needing gigabytes. A plain text of 48 MiB plus a few bytes should survive encryption and decryption, with the ciphertext length rounded up to the next whole block. For Base64, a round trip alone could hide matching mistakes in both directions, so I would encode a repeated 3-byte pattern and check that the same 4 characters repeat through the whole text, including across the boundary. Sizes of exactly one chunk and of zero belong there too, next to the existing short cases.

@@ -2,7 +2,8 @@
  * Turns byte strings into random data, Base64 text and AES-128-CBC ciphertext through OpenSSL, and
  * reports failures as CryptoError. Encryption and decryption share one path: StartCipher checks
  * the key material and fixes the direction, then RunCipher pushes the whole input through and
- * trims the result. Sizes are checked before they are narrowed to the int lengths OpenSSL takes.
+ * trims the result. OpenSSL takes int lengths, so ForEachChunk splits longer data into several calls
+ * and only memory limits the size of an input.
  */
 #include "engine/storage/Crypto.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -17,6 +19,23 @@
 
 namespace engine::crypto {
 namespace {
+
+// The most data handed to OpenSSL in one call. Chunks end between Base64 groups (3 bytes or 4
+// characters) and between AES blocks, so the results of the calls can simply be joined.
+constexpr std::size_t kChunkSize = std::size_t{48} * 1024 * 1024;
+static_assert(kChunkSize % 3 == 0 && kChunkSize % 4 == 0 && kChunkSize % kAesBlockSize == 0);
+// Encoding makes a chunk longer, and that length has to fit an int as well.
+static_assert(kChunkSize / 3 * 4 < static_cast<std::size_t>(INT_MAX));
+
+// Calls `step(offset, length)` for each chunk of `size` bytes, in order; never for a size of zero.
+template <typename Step>
+void ForEachChunk(std::size_t size, Step step) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t length = std::min(kChunkSize, size - offset);
+    step(offset, static_cast<int>(length));
+    offset += length;
+  }
+}
 
 // The reason OpenSSL gives for its most recent failure, or `fallback`.
 std::string OpenSslReason(std::string_view fallback) {
@@ -58,27 +77,33 @@
   return context;
 }
 
-// Runs `input` through the cipher and its final (padding) block.
-Bytes RunCipher(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t size,
-                std::string_view what) {
-  // Leaves room for one extra block, so the size passed in and the total written both fit an int.
-  if (size > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
-    throw CryptoError(fmt::format("{}: {} bytes is too large", what, size));
-  }
+// Runs `input` through the cipher and its final (padding) block. `Output` is Bytes or std::string,
+// so each caller gets the type it returns without a copy.
+template <typename Output>
+Output RunCipher(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t size,
+                 std::string_view what) {
   // Padding adds 1 to 16 bytes. Encrypting 20 bytes allocates 36; the update writes 16, the final
   // step another 16, and the buffer is trimmed to 32.
-  Bytes output(size + kAesBlockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(context, output.data(), &written, input, static_cast<int>(size)) != 1) {
-    throw CryptoError(fmt::format("{}: {}", what, OpenSslReason("the cipher failed")));
-  }
+  Output output;
+  output.resize(size + kAesBlockSize);
+  unsigned char* const start = reinterpret_cast<unsigned char*>(output.data());
+  // The total over all chunks. It never passes the input consumed, so the extra block is room
+  // enough for every call; decryption even trails by a block, which may turn out to be the last.
+  std::size_t written = 0;
+  ForEachChunk(size, [&](std::size_t offset, int length) {
+    int count = 0;
+    if (EVP_CipherUpdate(context, start + written, &count, input + offset, length) != 1) {
+      throw CryptoError(fmt::format("{}: {}", what, OpenSslReason("the cipher failed")));
+    }
+    written += static_cast<std::size_t>(count);
+  });
   int last = 0;
-  // Writes straight after the update's output. When decrypting, this is where the padding is
+  // Writes straight after the updates' output. When decrypting, this is where the padding is
   // checked, so a wrong key usually fails here.
-  if (EVP_CipherFinal_ex(context, output.data() + written, &last) != 1) {
+  if (EVP_CipherFinal_ex(context, start + written, &last) != 1) {
     throw CryptoError(fmt::format("{}: {}", what, OpenSslReason("bad padding")));
   }
-  output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+  output.resize(written + static_cast<std::size_t>(last));
   return output;
 }
 
@@ -86,29 +111,30 @@
 
 Bytes RandomBytes(std::size_t count) {
   Bytes bytes(count);
-  if (count > static_cast<std::size_t>(INT_MAX)) throw CryptoError("too many random bytes requested");
-  // A count of zero skips the generator and returns an empty vector.
-  if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw CryptoError(OpenSslReason("the random generator failed"));
-  }
+  // A count of zero has no chunks, so it skips the generator and returns an empty vector.
+  ForEachChunk(count, [&](std::size_t offset, int length) {
+    if (RAND_bytes(bytes.data() + offset, length) != 1) {
+      throw CryptoError(OpenSslReason("the random generator failed"));
+    }
+  });
   return bytes;
 }
 
 std::string Base64Encode(const Bytes& bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX) / 4 * 3 - 3)
-    throw CryptoError("too much data to encode");
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-  // appends: 5 bytes need 9, and the returned length of 8 cuts the NUL off.
+  // appends: 5 bytes need 9, and dropping the NUL at the end leaves 8.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                     static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(length));
+  ForEachChunk(bytes.size(), [&](std::size_t offset, int length) {
+    // The first character of a chunk overwrites the NUL of the chunk before it.
+    unsigned char* const target = reinterpret_cast<unsigned char*>(text.data()) + offset / 3 * 4;
+    EVP_EncodeBlock(target, bytes.data() + offset, length);
+  });
+  text.pop_back();
   return text;
 }
 
 Bytes Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) throw CryptoError("the text is not Base64 (its length is not a multiple of 4)");
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) throw CryptoError("too much text to decode");
   // At most two '=' count as padding; a third reaches the loop below and is refused. "QQ==" has
   // two, so its 3 decoded bytes shrink to 1.
   std::size_t padding = 0;
@@ -121,12 +147,14 @@
     if (!digit) throw CryptoError("the text is not Base64");
   }
   Bytes bytes(text.size() / 4 * 3);
-  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0) throw CryptoError("the text is not Base64");
-  // The decoder counts padding as zero bytes.
-  const std::size_t size = static_cast<std::size_t>(length) - padding;
-  bytes.resize(size);
+  ForEachChunk(text.size(), [&](std::size_t offset, int length) {
+    const unsigned char* const source = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+    if (EVP_DecodeBlock(bytes.data() + offset / 4 * 3, source, length) < 0) {
+      throw CryptoError("the text is not Base64");
+    }
+  });
+  // The decoder counts padding as zero bytes; only the last chunk can have any.
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
@@ -134,8 +162,8 @@
 // still gives one 16-byte block of padding.
 Bytes Aes128CbcEncrypt(std::string_view plain, const Bytes& key, const Bytes& iv) {
   CipherContext context = StartCipher(key, iv, true);
-  return RunCipher(context.get(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                   "cannot encrypt");
+  return RunCipher<Bytes>(context.get(), reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), "cannot encrypt");
 }
 
 std::string Aes128CbcDecrypt(const Bytes& cipher, const Bytes& key, const Bytes& iv) {
@@ -146,9 +174,8 @@
                                   cipher.size(), kAesBlockSize));
   }
   CipherContext context = StartCipher(key, iv, false);
-  const Bytes plain = RunCipher(context.get(), cipher.data(), cipher.size(),
+  return RunCipher<std::string>(context.get(), cipher.data(), cipher.size(),
                                 "cannot decrypt (wrong key or IV, or a damaged file)");
-  return std::string(plain.begin(), plain.end());
 }
 
 }  // namespace engine::crypto
